When a process is killed while it replaces a file on Windows, its temporary file stays beside the target for good. Later saves step around the name but do not clean it up, so a directory collects stale copies of old contents, and they take up disk space. A save that finds its target writable should clear away temporary files abandoned beside that target. A temporary file that another thread or process is still writing must survive, and so must files whose names merely resemble ours. A leftover that cannot be removed must not make the save fail.

CreateBeside builds a temporary name from the target path, the text `.zvtmp-`, the process id, a hyphen and a serial number. Its comment already admits that a killed process can leave such a file behind. The present answer is only to try the next number when a name is taken. That keeps the save working, but it does not tidy up.

The leftovers therefore accumulate. Each one is a whole or partial copy of contents that somebody meant to save, and a new process normally has a different process id, so it does not even meet the old name. The configuration code saves its document through ReplaceFileContents, and file.cpp uses it with kAlsoCreates, so the stray files appear next to files that users look at and back up.

The main question is how to tell an abandoned file from one that is in use. The process id in the name suggests asking the system whether that process still runs. I reject this, because ids are reused, so a dead writer can look alive. On a network share the id may also belong to another machine, so a live writer can look dead, and that mistake would destroy a save in progress.

The open handle is a better witness. CreateBeside opens the temporary file with GENERIC_WRITE and DELETE, and ReplaceFileContents keeps the result in a FileHandle. As long as that handle is open, an attempt to open the same file with a share mode of 0 fails with a sharing violation. When the process is killed, the system closes the handle and the attempt succeeds. For a file on a share it is the server that compares the share modes, so this should hold between machines too.

This rests on the writer holding its handle until the renaming is done, and the comment above CreateBeside points that way, since it says that others open the file once it has the target's name. After the renaming, the temporary name no longer exists. I still have to check that no path closes the handle earlier and then expects the temporary file to be there. A failing save that closes and deletes its own file is harmless, because either side may do the deleting.

Testing and deleting should be one step, otherwise something could happen between them. RemoveLeftovers therefore opens the candidate with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, and lets the FileHandle go out of scope. If the open fails, for whatever reason, there is nothing to close and the loop moves on. I add FILE_FLAG_OPEN_REPARSE_POINT so that, if the name happens to be a link, the link goes and not the file behind it.

Finding the candidates needs FindFirstFileW and FindNextFileW, whose handle must be closed with FindClose and not with CloseHandle. FileHandle is thus the wrong owner, and I add a small FileSearch class in the same style. Its entry_ member is declared before handle_, because the initialisation of handle_ fills entry_. The pattern is the temporary prefix of this one target followed by an asterisk, so leftovers of other files in the directory are not considered.

A wildcard is too generous for a function that deletes, so the name is checked as well. After the last `.zvtmp-` there must be a non-empty run of decimal digits, one hyphen and another non-empty run of digits. The path to open is then built from the target's own prefix plus those digits. If the search ever matches an entry through its short name, the rebuilt path will normally name no file and the open simply fails.

Take a target `C:\data\zv.conf`, a leftover `zv.conf.zvtmp-4120-0` and a saving process with id 5300. Under the present lines the first save creates `zv.conf.zvtmp-5300-0`, and the file of process 4120 stays, as it does after each later save. Under the new lines the search finds `zv.conf.zvtmp-4120-0`, the digits `4120-0` pass the check, the exclusive open succeeds, and the file is gone before the new temporary file is created.

Now take `zv.conf.zvtmp-old`, which a user may have made by hand. The text behind the mark is `old`, which contains no hyphen, so IsProcessAndSerial returns false and the file stays. The text `12-` fails too, because its second number is empty. If process 4120 is alive and still writing `zv.conf.zvtmp-4120-0`, the name passes the check but the open fails, and that save carries on undisturbed.

I place the call directly after FindTarget succeeds and before CreateBeside. Cleaning after a successful save would look more modest, but on a full disk the leftovers may be exactly what prevents the save, and then they would never go. The earlier place also frees a name that a reused process id would otherwise run into. When FindTarget refuses the target, the function returns before the cleaning, so such a call deletes nothing.

The price is one directory search for each save, plus one open for each candidate. I considered doing this only once per process, but a process can save several targets and another process can die later, so that would need remembered state for little gain. These are small files that are replaced as a whole, and the search is probably minor beside creating and renaming a file. RemoveLeftovers returns void, since its outcome must not influence the result of the save.

One narrow race remains. If another process is deleting a leftover at the very instant in which CreateBeside asks for the same name, the system may answer with an error other than the one for an existing file. That takes a reused process id, the same serial number and the same moment, so I accept it. Two savers that clean up the same leftover do not trouble each other, because the second open fails and is ignored. The mark moves into kTemporaryMark and the prefix into TemporaryPrefix, so that creating and searching cannot drift apart, and the comment about taken names now speaks of leftovers that could not be removed.

A Windows test should put `zv.conf.zvtmp-4120-0` and `zv.conf.zvtmp-old` beside a target, save, and expect the new contents, the first file gone and the second still there. A second case should hold a numbered file open with full sharing during a save and expect it to survive, then close it, save again and expect it gone. A third should use kAlsoCreates with a target that does not exist yet. A leftover belonging to a different target in the same directory should stay in all of them.

@@ -25,6 +25,10 @@
 // system that does not know it says so.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Stands in the name of a temporary file between the name of its target and two numbers, those of
+// the process and of the file within the process, with a hyphen between them.
+constexpr std::wstring_view kTemporaryMark = L".zvtmp-";
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -42,6 +46,29 @@
 
 private:
     HANDLE handle_;
+};
+
+// Goes through the directory entries that match a pattern.
+class FileSearch {
+public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)),
+          found_(handle_ != INVALID_HANDLE_VALUE) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+
+    // Whether there is a current entry; only then may the other two be called.
+    bool Found() const { return found_; }
+    std::wstring_view Name() const { return entry_.cFileName; }
+    void Next() { found_ = FindNextFileW(handle_, &entry_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before the handle, whose initialisation fills it
+    HANDLE handle_;
+    bool found_;
 };
 
 // What is needed of the file that is to be replaced.
@@ -104,7 +131,24 @@
     return (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
-// A temporary file left by a killed process has its name taken, so that the next number is tried.
+// The path of a temporary file beside the target, up to its numbers.
+std::wstring TemporaryPrefix(const std::wstring& target_path) {
+    std::wstring prefix = target_path;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether a text is what follows the mark in the name of a temporary file.
+bool IsProcessAndSerial(std::wstring_view text) {
+    const auto is_number = [](std::wstring_view part) {
+        return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t hyphen = text.find(L'-');
+    return hyphen != std::wstring_view::npos && is_number(text.substr(0, hyphen)) &&
+           is_number(text.substr(hyphen + 1));
+}
+
+// A leftover that could not be removed has its name taken, so that the next number is tried.
 // Everything is shared: once the file has the name of the target, others open it.
 HANDLE CreateBeside(Target& target, bool synced, std::wstring& name) {
     constexpr int kAttempts = 100;
@@ -113,7 +157,7 @@
     const DWORD flags = target.attributes | (synced ? FILE_FLAG_WRITE_THROUGH : 0U);
     SECURITY_ATTRIBUTES security{sizeof(security), target.access_list.data(), FALSE};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = target.path + L".zvtmp-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+        name = TemporaryPrefix(target.path) + std::to_wstring(GetCurrentProcessId()) + L'-' +
                std::to_wstring(serial++);
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, kShareAll,
                                           target.access_list.empty() ? nullptr : &security,
@@ -121,6 +165,26 @@
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes the temporary files that killed processes left beside the target. A writer has its file
+// open for as long as the file bears the temporary name, so that opening it without sharing
+// succeeds only when the writer is gone. The process number cannot tell: it may be in use again, or
+// come from another machine. What cannot be removed stays, and the replacement goes on.
+void RemoveLeftovers(const std::wstring& target_path) {
+    const std::wstring prefix = TemporaryPrefix(target_path);
+    for (FileSearch search(prefix + L'*'); search.Found(); search.Next()) {
+        const std::wstring_view name = search.Name();
+        const std::size_t mark = name.rfind(kTemporaryMark);
+        if (mark == std::wstring_view::npos) continue;
+        const std::wstring_view numbers = name.substr(mark + kTemporaryMark.size());
+        if (!IsProcessAndSerial(numbers)) continue;
+        const std::wstring path = prefix + std::wstring(numbers);
+        // Closing the handle deletes the file.
+        const FileHandle leftover(
+            CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -185,6 +249,8 @@
 bool ReplaceFileContents(const char* path, std::string_view contents, Replace how) {
     Target target;
     if (!FindTarget(path, how, target)) return false;
+    // Before the writing, which may need the space they take.
+    RemoveLeftovers(target.path);
     const bool synced = how == Replace::kExistingSynced;
     std::wstring temporary;
     FileHandle file(CreateBeside(target, synced, temporary));
